The upload page for an assignment takes no account of the due date once "Upload Assignment" is pressed. If the date passes while the page or the confirmation is open, the assignment is still published, with codes that are already worthless, and leaves My Assignments.

A press after the due date should stop without asking for confirmation. An upload confirmed after it should fail and publish nothing. In both cases the page should keep saying why. When less than an hour is left, the confirmation should first tell the teacher how much time remains. Other uploads should behave as they do now.

In uploadAssignment the page goes straight to m_form->runUpload with a lambda that copies the access key and password into m_assignment and returns publishAssignment(m_assignment). Nothing on that path looks at the due date. The class does have isDisabled(), which holds once the due date has passed, but the form asks for it only at a rebuild: when the page shows and when an upload starts and ends. A page left open across the deadline therefore probably keeps an enabled upload button, and a confirmation left open across it leads directly to publishAssignment.

The consequence is worse than a useless upload. The credentials are valid until the due date only, so a late upload puts a row online that students cannot retrieve, and publishAssignment then moves the assignment from My Assignments to the recycle bin. The teacher sees a success and hands out codes that do not work. A milder form of the same problem is an upload made minutes before the deadline, where the confirmation says nothing about how little time is left.

Take an assignment due at 3:30 PM. If the teacher presses the button at 3:17:20 and confirms at 3:31, the present lambda writes the codes and publishes. In the new version the press finds 760 seconds left, so the confirmation begins with "This assignment is due in 12 minutes. Its access codes stop working then." The confirmation at 3:31 then gives a failed result, with no call to publishAssignment and no codes written into m_assignment. If the first press comes at 3:31 instead, no confirmation opens at all, and the banner reads "The due date has passed: this assignment can no longer be uploaded."

I considered a timer that disables the controls at the due time. The form offers no public call that is documented to rebuild it on demand, and a timer would still leave a confirmation that is already open. Checking at the two moments that matter, the press and the confirmation, closes both cases without relying on the form's internals. The form already has the right hooks: runUpload accepts a Caution whose text leads the confirmation, and an upload may return OperationResult<>::failure, whose message the form shows to the teacher. Both must be QCoro tasks, so I need one small coroutine that completes with a value already at hand.

I pass a caution only when there is something to say. The form awaits a caution before it asks, with the button busy meanwhile, and an upload with no due date or a distant one should not take that detour. An empty std::function keeps runUpload on the path it takes today. The limit is strict: exactly 3600 seconds left gives no caution, while 3599 seconds gives "59 minutes". Minutes are rounded down so that the text never promises more time than there is; one minute gets its singular, and anything shorter reads "less than a minute".

The refusal has to come before the two assignments to m_assignment, so that a refused upload leaves the page's record as it was. The result message may not stay on screen, so after the await I also set the banner when the upload did not succeed and isDisabled() holds. That covers a cancelled confirmation and a backend failure that end after the deadline too, and the sentence is true for them as well. The page may be gone by then, so self is checked before any member is touched. An upload that succeeds is left alone even if the due date passes while it runs, because it was confirmed in time.

Tests can step the clock with DateTime::setClockForTesting. They should pin down a press after the due date, which shows the banner and opens no dialog; a clock moved past the due date while the confirmation is open, which publishes nothing and leaves accessKey unset; and the confirmation text at 3600, 3599, 60 and 59 seconds. A page without a due date should show no caution and no banner.

@@ -9,6 +9,39 @@
 #include "ui/navigator.h"
 
 #include <QPointer>
+
+namespace {
+
+// With less than this left until the due date, the confirmation says how much time remains.
+constexpr qint64 dueSoonSecs = 60 * 60;
+
+QString duePassedText()
+{
+    return QStringLiteral("The due date has passed: this assignment can no longer be uploaded.");
+}
+
+// What the teacher should know before confirming when due is near; empty otherwise.
+QString dueSoonText(const std::optional<DateTime> &due)
+{
+    const qint64 left = due ? DateTime::now().secsTo(*due) : dueSoonSecs;
+    if (left >= dueSoonSecs) {
+        return {};
+    }
+    const qint64 minutes = left / 60;
+    const QString time = minutes < 1    ? QStringLiteral("less than a minute")
+                         : minutes == 1 ? QStringLiteral("1 minute")
+                                        : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("This assignment is due in %1. Its access codes stop working then.")
+        .arg(time);
+}
+
+// A task that completes with value without waiting for anything.
+template<typename T> QCoro::Task<T> completedWith(T value)
+{
+    co_return value;
+}
+
+} // namespace
 
 UploadAssignmentPage::UploadAssignmentPage(Assignment assignment, QWidget *parent)
     : QWidget(parent)
@@ -39,15 +72,33 @@
 
 QCoro::Task<> UploadAssignmentPage::uploadAssignment()
 {
+    // The due date may have passed since the form last asked whether it is disabled.
+    if (isDisabled()) {
+        m_form->setBanner(duePassedText());
+        co_return;
+    }
     QPointer<UploadAssignmentPage> self(this);
-    QCoro::Task<bool> upload = m_form->runUpload([this](const AccessCredentials &c) {
+    CredentialsUploadForm::Caution caution;
+    const QString dueSoon = dueSoonText(AssignmentTimeExtensions::dueDateLocal(m_assignment));
+    if (!dueSoon.isEmpty()) {
+        caution = [dueSoon] { return completedWith(dueSoon); };
+    }
+    const auto publish = [this](const AccessCredentials &c) -> QCoro::Task<OperationResult<>> {
+        // The confirmation may have stayed open past the due date.
+        if (isDisabled()) {
+            return completedWith(OperationResult<>::failure(duePassedText()));
+        }
         m_assignment.accessKey = c.accessKey;
         m_assignment.accessPassword = c.accessPassword;
         // Online, it leaves My Assignments for the recycle bin, also when this page is gone by
         // then.
         return publishAssignment(m_assignment);
-    });
+    };
+    QCoro::Task<bool> upload = m_form->runUpload(publish, std::move(caution));
     const bool uploaded = co_await std::move(upload);
+    if (self && !uploaded && isDisabled()) {
+        m_form->setBanner(duePassedText());
+    }
     // It is online all the same when something failed on this computer: the page stays, with the
     // codes and what went wrong.
     if (!self || !uploaded || !m_form->warningText().isEmpty()) {
